The caller tests try the full range of agent calls only from a connection that has never owned org.tavik. A connection that has lost the name is tried with just RequestPasskey and Release, and it never forges a NameOwnerChanged signal. The name also never returns to an earlier owner, and the daemon never pretends to hand it to someone else. An agent that kept trusting a former owner could slip through. Hold former and not-yet owners to the same refusals as a stranger, and cover these forgeries and the name coming back. Keep every existing check.

The rule under test is that the agent answers the connection that owns org.tavik at the time of the call and refuses any other. The coverage of that rule is uneven. In AreRefusedSilentlyAndCannotEndTheAgent a stranger makes seven calls, from RequestPinCode to ConfirmPasskey, and then sends three forged signals. In TheAgentServesWhoeverOwnsTheNameAtTheTimeOfTheCall, the second client is tried with one call before it owns the name, and the first client with two calls after it loses it.

A former owner is the more interesting case. The agent has had a reason to trust that connection, so stale state would show there and not with a stranger. If the agent remembered an old owner for Cancel or Authorize only, the present checks would pass, because they ask the former owner for RequestPasskey and Release and nothing else.

The cause is where the list of calls lives. It is a local variable of the stranger's test, and so is the code that forges the signals. Another test that wants the same strictness has to copy both, and the Owners test makes do with a few single calls. I therefore move the list to the constants at the top, next to device and rejected, and call it ownerCalls.

The loop over the list becomes a member of Registered, expectRefused, because Registered already holds agentName and the call helper that every such check goes through. It takes a short description of the caller. Once the loop is shared, a failure is reported at the helper's line whichever test runs it, so the message has to name both the member and the caller. The alternative of parameterised tests over kinds of caller does not suit this, because the callers differ in how they come to be non-owners, and that sequence is what the tests are about.

The forged signals move to forgeOwnerChanges in the same way. The stranger's test gives run.daemonName as the old owner, which is only right while the daemon still holds the name. After a takeover the believable old owner is the client that holds it now, so the helper takes the owner as an argument. The three signals keep their content: the name left without an owner, the name handed to the sender, and a signal with a single argument that the agent cannot read as an ownership change.

Ordering needs care here. A signal gets no answer, so a check that follows it directly may run before the agent has seen it. The present test solves this with a call from the same connection after the signals: messages from one sender stay in order, so the answer shows that the signals were dispatched. I keep that arrangement, and the call that follows becomes the whole list. In the Owners test the former owner must likewise make its own calls after forging, before the current owner is asked for anything, because the order between two different connections is not assured.

Take the Owners test after second has taken the name. Today first sends RequestPasskey and Release and gets "error org.tavik.Error.Rejected" for each; Authorize, Cancel and the badly typed RequestPinCode are never tried from it. With the shared list first sends all seven calls and expects that same error for each. It then sends NameOwnerChanged with org.tavik, second's unique name and its own unique name, and the seven calls must still be refused. After that the existing checks apply: second asks for RequestPasskey and expects "return u:42", then Release and expects "return".

This loses no existing check. The RequestPinCode that second makes before it owns the name, and the RequestPasskey and Release that first makes after losing it, are all in the list with the same arguments. The refusals to first also run once before any forging, so a failure tells apart an agent that forgets to drop an owner from one that believes a forged signal.

The name returning to an earlier owner deserves a test of its own. An agent that marked a connection as finished once it lost the name would satisfy the present sequence, because first never becomes the owner again. In the new test first takes the name, second takes it, first is refused, and first takes it back. From then on second must be refused the whole list, while first's RequestPinCode returns "0042" and its Release returns normally. The takeover itself needs nothing new, since takeName replaces whoever holds the name.

That test also checks the agent's end: exit status 0, one line about the PIN request on standard output and the release message on standard error. The refused calls come from both clients at different moments, so exact output is the right way to show that they leave no trace. I end it with Release and not with SIGINT, because at that point the name belongs to a test client that does not act as a daemon, and unregistering with it would probably wait for an answer that never comes.

The daemon's own forgeries have a smaller gap. It claims that the name has no owner and sends a signal with a wrong first argument, but it never claims that someone else has taken over. I add a NameOwnerChanged that hands org.tavik to :1.999, a unique name that I don't expect any connection of so short a run to have. If the agent believed it, the daemon's closing release would come from a non-owner and be refused, and the expected exit status of 0 would not follow.

The comment at the head of the file should state the fuller rule, that a former owner counts among those refused and that the name may come back. I leave out the case where a client holding the name closes its connection. What the agent then does depends on whether the simulated daemon gets the name back, which would have to be checked first, and a guess there could make the test unreliable.

@@ -1,6 +1,7 @@
 // Whom the agent answers: only the connection that owns the daemon's name,
-// followed as the name passes on. Everyone else is refused and leaves no
-// trace in the agent's output; only the bus can say that the daemon left.
+// followed as the name passes on or comes back. Everyone else, a former owner
+// included, is refused and leaves no trace in the agent's output; only the
+// bus can say that the daemon left or who owns its name now.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,17 @@
 const std::string device = "o:/org/tavik/hci0/dev_00_11_22_33_44_55";
 const std::string deviceLine = "/org/tavik/hci0/dev_00_11_22_33_44_55\n";
 const std::string rejected = "error org.tavik.Error.Rejected";
+
+// Calls that are refused to anyone but the owner of the daemon's name.
+const std::vector<std::pair<std::string, std::vector<std::string>>> ownerCalls = {
+    {"RequestPinCode", {device}},
+    {"RequestPasskey", {device}},
+    {"Authorize", {device, "s:0000110a-0000-1000-8000-00805f9b34fb"}},
+    {"Cancel", {}},
+    {"Release", {}},
+    {"RequestPinCode", {"s:not a path"}},  // would make the agent complain
+    {"ConfirmPasskey", {device}},
+};
 
 // An agent at /test/agent registered with the simulated daemon, its loop
 // known to be serving.
@@ -34,29 +46,29 @@
     std::string call(BusClient& client, const std::string& member, const std::vector<std::string>& args = {}) {
         return client.call(agentName, "/test/agent", "org.tavik.Agent", member, args);
     }
+
+    void expectRefused(BusClient& client, const std::string& who) {
+        for (const auto& [member, args] : ownerCalls)
+            EXPECT_EQ(call(client, member, args), rejected) << member << " from " << who;
+    }
+
+    // Signals in the bus's name: the owner gone, the name handed to the
+    // client, and one the agent could not read.
+    void forgeOwnerChanges(BusClient& client, const std::string& owner) {
+        for (const std::string& newOwner : {std::string(), client.uniqueName()})
+            client.signalTo(agentName, "NameOwnerChanged", {"s:org.tavik", "s:" + owner, "s:" + newOwner});
+        client.signalTo(agentName, "NameOwnerChanged", {"s:org.tavik"});
+    }
 };
 
 TEST(Strangers, AreRefusedSilentlyAndCannotEndTheAgent) {
     Registered run;
     BusClient stranger(run.bed.busAddress());
-    const std::vector<std::pair<std::string, std::vector<std::string>>> calls = {
-        {"RequestPinCode", {device}},
-        {"RequestPasskey", {device}},
-        {"Authorize", {device, "s:0000110a-0000-1000-8000-00805f9b34fb"}},
-        {"Cancel", {}},
-        {"Release", {}},
-        {"RequestPinCode", {"s:not a path"}},  // would make the agent complain
-        {"ConfirmPasskey", {device}},
-    };
-    for (const auto& [member, args] : calls) EXPECT_EQ(run.call(stranger, member, args), rejected) << member;
+    run.expectRefused(stranger, "a stranger");
 
-    // Signals in the bus's name: the daemon gone, the name handed to the
-    // stranger, and one the agent could not read.
-    for (const std::string& newOwner : {std::string(), stranger.uniqueName()})
-        stranger.signalTo(run.agentName, "NameOwnerChanged", {"s:org.tavik", "s:" + run.daemonName, "s:" + newOwner});
-    stranger.signalTo(run.agentName, "NameOwnerChanged", {"s:org.tavik"});
+    run.forgeOwnerChanges(stranger, run.daemonName);
     // Answered after the signals were dispatched: they reached the agent.
-    EXPECT_EQ(run.call(stranger, "RequestPinCode", {device}), rejected);
+    run.expectRefused(stranger, "a stranger that forged signals");
     ASSERT_FALSE(run.agent->wait(0ms).has_value()) << run.agent->err();
 
     // The registration still stands with the daemon, which never left.
@@ -77,11 +89,12 @@
     ASSERT_TRUE(first.takeName("org.tavik"));
     EXPECT_TRUE(run.bed.sim().waitForOutput("lost org.tavik", 60s));
     EXPECT_EQ(run.call(first, "RequestPinCode", {device}), "return s:\"0042\"");
-    EXPECT_EQ(run.call(second, "RequestPinCode", {device}), rejected);
+    run.expectRefused(second, "a connection yet to own the name");
 
     ASSERT_TRUE(second.takeName("org.tavik"));
-    EXPECT_EQ(run.call(first, "RequestPasskey", {device}), rejected);
-    EXPECT_EQ(run.call(first, "Release"), rejected);
+    run.expectRefused(first, "a former owner");
+    run.forgeOwnerChanges(first, second.uniqueName());
+    run.expectRefused(first, "a former owner that forged signals");
     EXPECT_EQ(run.call(second, "RequestPasskey", {device}), "return u:42");
     EXPECT_EQ(run.call(second, "Release"), "return");
 
@@ -94,6 +107,7 @@
 TEST(Owners, TheDaemonItselfCannotSpeakForTheBus) {
     AgentRun run = runAgent({"--on-register",
                              "ping; signal org.freedesktop.DBus NameOwnerChanged s:org.tavik s::1.0 s:; "
+                             "signal org.freedesktop.DBus NameOwnerChanged s:org.tavik s::1.0 s::1.999; "
                              "signal org.freedesktop.DBus NameOwnerChanged u:1 s: s:; ping; release"},
                             {"1234"});
     EXPECT_EQ(run.exit, exitedWith(0));
@@ -101,4 +115,22 @@
     EXPECT_EQ(run.err, "Agent has been released\n");
 }
 
+TEST(Owners, AFormerOwnerIsServedAgainOnceTheNameComesBack) {
+    Registered run;
+    BusClient first(run.bed.busAddress());
+    BusClient second(run.bed.busAddress());
+    ASSERT_TRUE(first.takeName("org.tavik"));
+    ASSERT_TRUE(second.takeName("org.tavik"));
+    run.expectRefused(first, "the owner before");
+
+    ASSERT_TRUE(first.takeName("org.tavik"));
+    run.expectRefused(second, "the owner in between");
+    EXPECT_EQ(run.call(first, "RequestPinCode", {device}), "return s:\"0042\"");
+    EXPECT_EQ(run.call(first, "Release"), "return");
+
+    EXPECT_EQ(run.agent->wait(20s), exitedWith(0));
+    EXPECT_EQ(run.agent->out(), "Pincode request for device " + deviceLine);
+    EXPECT_EQ(run.agent->err(), "Agent has been released\n");
+}
+
 }  // namespace
